The lookup functions exact_command, nearest_command and check_command_word deserve direct checks. Their header promises an order of preference: a command the word begins with, then one that begins with the word, then the fewest edits. The present refusal cases do not clearly separate the last two. Please pin down that order and the exact match for representative words, so that a wrong suggestion is caught.

The table for make_command checks a refusal by searching for a substring of its message. That shows what a user reads, but it tests the lookup only at the end of a longer path. The header declares exact_command, nearest_command and check_command_word as functions of their own, each with its own contract. If one of them went wrong, the table would report a wrong message without saying which function caused it. A direct test can separate the three.

The weakest point is the order of preference. The row for "roll" expects 'rollback', and that command begins with the word. However, "roll" is four insertions from "rollback" and also four substitutions from "scan", which the "sacn" row shows to be a command. A lookup that only counted edits could therefore still pass, depending on which tied command it met first. The word "deact" decides the matter: "deactivate" is five insertions away, while "scan" is only four edits away. The documented order must still give "deactivate", whereas a pure edit count would prefer "scan".

I want one table in which each word carries the command it names exactly, or null, and its nearest command. From the same row I can also derive the result of check_command_word: 0 when there is an exact command, otherwise -1 with the nearest name in quotes in the reason. The quotes matter, because for "PASSWDS" or "updatexyz" the reason probably repeats the word itself, and an unquoted search for "update" could match that repetition. Separate tests for the three functions would repeat the same words and could drift apart. Extending only the make_command table would leave exact_command without a check of its return value.

For "UPDATE", exact_command should give "update", since the header says letter case is set aside and the function returns the agent's command, not the word passed in. I take it that the stored names are in lower case, as the quoted names in the refusals suggest. For "updatexyz", exact_command should give null, nearest_command should give "update", and check_command_word should return -1. EXPECT_STREQ accepts null on either side, so the null cases need no separate branch. I leave out the empty word, because the header does not say which command is nearest to it.

The make_command table should gain two rows as well, so that the same order is checked in the message a user sees. Today it has no row for "deact" or "SCANNER". With the new rows, "deact" without raw must be refused with "did you mean 'deactivate'?", and "SCANNER" with "the agent would run 'scan'", which also covers an upper-case word that begins with a command. I do not add "PASSWDS" there, because that word also takes a password, and the result would then depend on which of the two refusals make_command reaches first. Checking it through check_command_word avoids that question. The existing rows and their expectations stay as they are.

@@ -108,6 +108,36 @@
   }
 }
 
+// The lookups behind a refusal. "deact" is fewer edits away from "scan" than from "deactivate",
+// but a command that begins with the word goes before one that is merely close to it.
+TEST(AgentctlCommand, LookupFindsTheExactAndTheNearestCommand) {
+  struct Case {
+    const char* word;
+    const char* exact;    // the command the word names, or null
+    const char* nearest;  // the command a refusal suggests
+  } cases[] = {
+      {"ping", "ping", "ping"},
+      {"UPDATE", "update", "update"},
+      {"Deactivate", "deactivate", "deactivate"},
+      {"updatexyz", nullptr, "update"},
+      {"PASSWDS", nullptr, "passwd"},
+      {"roll", nullptr, "rollback"},
+      {"deact", nullptr, "deactivate"},
+      {"verison", nullptr, "version"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.exact, exact_command(c.word)) << c.word;
+    EXPECT_STREQ(c.nearest, nearest_command(c.word)) << c.word;
+    char err[256] = "";
+    EXPECT_EQ(c.exact != nullptr ? 0 : -1, check_command_word(c.word, err)) << c.word;
+    if (c.exact == nullptr) {
+      // Searched with its quotes, so that the refused word itself cannot match.
+      std::string quoted = "'" + std::string(c.nearest) + "'";
+      EXPECT_NE(nullptr, strstr(err, quoted.c_str())) << c.word << ": " << err;
+    }
+  }
+}
+
 // What make_command does with each first word: only the agent's command
 // names (any letter case) pass unless --raw says to send the word as it is;
 // a refusal names the nearest command.
@@ -130,6 +160,8 @@
       {"roll", false, nullptr, "did you mean 'rollback'?"},
       {"sacn", false, nullptr, "did you mean 'scan'?"},
       {"verison", false, nullptr, "did you mean 'version'?"},
+      {"deact", false, nullptr, "did you mean 'deactivate'?"},
+      {"SCANNER", false, nullptr, "the agent would run 'scan'"},
       {"x\x1b[2J", false, nullptr, "'x?[2J'"},
       {"updatexyz", true, "updatexyz", nullptr},
       {"pingpong", true, "pingpong", nullptr},
